When VIMBRA_SIMD holds an unknown name, the warning suggests every path name, including ones this machine cannot run. Someone who follows it can pick a name that is then rejected as not available. The warning should offer only names that work here.

The message for an unknown VIMBRA_SIMD value carries a fixed list: scalar, sse2, avx2, avx512, neon. No single machine can run all of these, because neon belongs to 64-bit Arm and the sse2 and avx names belong to x86-64. The hint therefore always contains at least one name that leads straight to the other message, "not available on this processor". The fallback to `best` is right; only the advice is wrong.

I want the list built from what `Detect` accepts, using the spellings in `kNames`, so the hint and the check agree. `AvailableSimdPaths` looks like the obvious source, but `ChooseSimdPath` probably runs while the `Machine` object is still being constructed, since that is where the override is read. Asking for the finished object at that point would re-enter the initialization of a function-local static, which is undefined behaviour and can hang. `Detect` needs no `Machine`, so calling it for each name is safe. The few repeated processor checks happen only when the override is misspelt.

Take VIMBRA_SIMD=avx on an x86-64 machine whose best path is avx2. Today the text is "VIMBRA_SIMD=avx: unknown (scalar, sse2, avx2, avx512, neon); using avx2". Afterwards it is "VIMBRA_SIMD=avx: unknown (available: scalar, sse2, avx2); using avx2". On a 64-bit Arm machine, the same value gives "available: scalar, neon". I add the word "available" because a shorter list without it could suggest that the omitted names do not exist at all.

The list cannot be empty, because scalar can run everywhere. The returned path stays `best`, and the message still ends with its name, which the present tests search for. A new test should pass an unknown request and check that each name `SimdAvailable` accepts appears in the parenthesized list, and that each name it rejects does not. The request itself should contain no path name, because the message echoes it.

@@ -46,6 +46,18 @@
         default:
             return false;
     }
+}
+
+// The names VIMBRA_SIMD can take on this machine, such as "scalar, sse2, avx2". It asks Detect and
+// not AvailableSimdPaths, because ChooseSimdPath also runs while the Machine is being built.
+std::string RunnableNames() {
+    std::string names;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (!Detect(static_cast<SimdPath>(i))) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[i];
+    }
+    return names;
 }
 
 struct Machine {
@@ -124,8 +136,8 @@
                    ": not available on this processor; using " + SimdPathName(best);
         return best;
     }
-    *problem = std::string("VIMBRA_SIMD=") + request + ": unknown (scalar, sse2, avx2, avx512, " +
-               "neon); using " + SimdPathName(best);
+    *problem = std::string("VIMBRA_SIMD=") + request + ": unknown (available: " +
+               RunnableNames() + "); using " + SimdPathName(best);
     return best;
 }
 
